During a phone session, the phone is told about the PC's displays when the picture size changes or when it asks to switch display. If a second monitor is plugged in while the captured one stays as it is, the phone keeps the old display count. If the captured monitor is unplugged and capture moves to another of the same size, the phone is not told at that point either. The phone should learn of both within about the interval at which the whole screen is looked at again, and get a complete picture along with the news. An idle screen must not become noticeably busier.

`phoneStream` calls `sendSize` in three cases: the captured width differs from `w`, the height differs from `h`, or `infoDue` is set. In the loop, `infoDue` becomes true when a display request is carried out. The number of displays is read in that same block and in `sendSize`, so while the captured size stays the same the loop reads it only when the phone asks for a display other than the current one. Nothing in the loop compares that number with the one published earlier, so a monitor that comes or goes without changing the captured size goes unannounced.

Take a PC with one 1920x1080 display and a published count of 1, and plug in a second monitor that leaves the first where it is. Under the present lines `want` is -1, so the count is not read. The width and height match, `infoDue` is false and the bounds equal `before`, so neither `sendSize` nor `publish` runs. The published count stays 1, and the reader task checks display requests against that count, so a request for display 1 is refused as out of range. The new monitor stays out of reach until something else causes a "size" message.

The other case is a phone watching display 1 when it is unplugged, with display 0 also 1920x1080 but at another position. The capturer's contract says that an index past the end falls back to 0 on a reset, and the grab probably does that reset itself when it sees the bounds change. The present lines then reach the `else if` branch, which publishes the new bounds with the old count of 2. Input lands in the right place, but the phone still believes it is looking at display 1 of 2.

For the count, I read it again once `lookAfter` has passed since the last reading. That is three quarters of `screenCheck`, the same threshold that already brings a full look forward, now named because two places use it. With the default `screenCheck` of 1 s it is 750 ms. An idle stream that follows the change signal already wakes for its full look, so the count is read on that wake-up and adds no wake-ups of its own. I keep a separate `lastCount` instead of reusing `lastLook`, because a stream without a change signal moves `lastLook` on every successful grab. With `lastLook` the threshold would then hardly ever be reached, and reading the count on every grab would cost a call to the display server at each pace.

The display request and the periodic check share one reading. A request for a display that has just gone is still not carried out, but the phone now gets the corrected count instead of silence. When the count differs from the published one, I set `full` as well as `infoDue`. A page may well clear its picture when it handles "size", and a partial update after that would leave holes. This has to happen before the grab, since `everything` and the grab's `full` argument both depend on it.

For the fallback, I remember the last announced index in `shown`, next to `w` and `h`, and update it only where they are updated. Comparing the index just before and just after one grab would be shorter, but it would lose the change if that grab fell back and then failed. With a lasting `shown`, the next successful grab still sees 1 against 0 and sends "size". `infoDue` also survives a failed grab, so a changed count is not lost that way either.

In the first example, the new lines read 2 against a published 1 at the first grab at least 750 ms after the last count, and the phone gets "size" followed by a full update. In the second, `cap.display` is 0 while `shown` is 1, so "size" goes out straight after that grab. While count, index and dimensions all stay the same, the new conditions are false and no extra message is sent.

A test should raise a fake screen's display count in the middle of a session and expect a "size" with the new count, then tile records covering the whole display, and then a successful switch to the new display. A second test should remove the captured display while another of equal size remains, and expect "size" to name display 0. A third should leave the displays alone over several `screenCheck` intervals and expect no "size" at all.

@@ -96,6 +96,8 @@
 // next grab after the phone's "ack" (or the ack wait) and at least `pace`
 // after the last. Following the screen's change signal, an idle stream
 // sleeps until something changes instead of grabbing an unchanged screen.
+// The displays are counted again about as often as the whole screen is
+// looked at, so the phone hears of one plugged in or taken away.
 awaitable<void> phoneStream(std::shared_ptr<phoneSess> s, wsStream* wsp, phoneTiming t) {
   wsStream& ws = *wsp;
   capturer& cap = *s->cap;
@@ -106,6 +108,13 @@
   // Set in the past so that the first grab does not wait, for any pace up to a second.
   auto lastGrab = Clock::now() - std::chrono::seconds(1);
   auto lastLook = lastGrab;
+  // The count was published with the "hello" just before, so the first check waits its turn.
+  auto lastCount = Clock::now();
+  // A full look and a count of the displays are brought forward once three quarters of screenCheck
+  // have passed: with 2 s, a grab made 1.5 s after the last look covers everything.
+  const auto lookAfter = t.screenCheck - t.screenCheck / 4;
+  // The display the phone was last told it sees; like w and h it moves only with a "size" message.
+  int shown = cap.display;
 
   auto bell = std::make_shared<Channel<char>>(co_await asio::this_coro::executor, 1);
   s->setBell(bell);
@@ -137,9 +146,18 @@
     // Takes and clears the request in one step, so one stored by the reader just afterwards stays
     // pending for the next round.
     int want = s->wantDisp.exchange(-1);
-    if (want >= 0 && want != cap.display) {
+    bool switching = want >= 0 && want != cap.display;
+    // Not tied to lastLook: without a change signal every grab is a full look, and counting the
+    // displays each time would be too often.
+    if (switching || lastGrab - lastCount >= lookAfter) {
       int count = co_await offload([c] { return c->displayCount(); });
-      if (want < count) {
+      lastCount = lastGrab;
+      if (count != s->published().displays) {
+        // The phone may clear its picture on "size", so a full update has to follow it.
+        full = true;
+        infoDue = true;
+      }
+      if (switching && want < count) {
         cap.display = want;
         // Another display shares nothing with the last grab, so the capturer starts over. infoDue
         // sends "size" even when both displays have the same dimensions.
@@ -151,9 +169,7 @@
 
     cap.quality = quality;
     Rect before = cap.bounds();
-    // A full look is brought forward once three quarters of screenCheck have passed: with 2 s, a
-    // grab made 1.5 s after the last look covers everything.
-    bool everything = !watching || full || lastGrab - lastLook >= t.screenCheck - t.screenCheck / 4;
+    bool everything = !watching || full || lastGrab - lastLook >= lookAfter;
     auto where = everything ? capturer::look::everything : capturer::look::signalled;
     auto grabbed = co_await offload([c, f = full, where] { return c->grab(f, where); });
     if (!grabbed.ok()) {
@@ -166,8 +182,12 @@
     // Moves only after a successful grab, and to the time before it, so changes made during the
     // grab do not count as looked at.
     if (everything) lastLook = lastGrab;
-    if (cap.bounds().width() != w || cap.bounds().height() != h || infoDue) {
+    // When its display is gone the capturer falls back to the first one. The phone must learn that
+    // even when both have the same dimensions.
+    bool fellBack = cap.display != shown;
+    if (cap.bounds().width() != w || cap.bounds().height() != h || fellBack || infoDue) {
       if (!co_await sendSize(ws, *s, cap)) break;
+      shown = cap.display;
       w = cap.bounds().width();
       h = cap.bounds().height();
       infoDue = false;
